When the system refuses to start even one worker thread, adding a photo for the workbook throws and its picture is never made. The pictures should still be made in that case, more slowly but in the order added, so that a thread limit does not cost the user the workbook.

Today add() passes a lambda calling make(photo) straight to pool_.submit() and stores the returned future in pending_. The pool starts its threads as tasks arrive, and submit() throws std::system_error when not even one can be started, leaving the task unqueued. add() lets that exception through, although nothing is wrong with the photo and the calling thread could do the work itself. The exception is also not the Error that write_selection documents for its failures, so it probably escapes the handling meant for them.

I want add() to catch std::system_error from submit() and queue the same work as a deferred std::async task. That yields the same std::future<Picture> that pending_ already holds, so the work runs on the calling thread when take() asks for that future's result. Calling make() directly in add() would also work, but a failing photo's Error would then have to be carried to take() by hand through a promise, and pictures would be made before anyone asks for them. A deferred future keeps the Error until take(), and a photo never taken is never read.

Suppose a.jpg and b.jpg are added while no thread can start. Under the present code the first add() throws and pending_ stays empty. With the fallback both calls return, and two take() calls make and return a.jpg's picture, then b.jpg's. If a thread can be started by the time b.jpg is added, b.jpg goes to the pool, and the order still holds because both futures sit in the same queue. The lambda has to be a named variable that submit() receives as a copy, so that it is still intact in the catch block. It keeps capturing the path by value, since a deferred task also runs after add() returns.

The opening comment says that make() runs on a worker, so it needs to mention the second case, and <system_error> has to be included. A test should make thread creation fail, for instance under a process limit, and check that pictures come back in order and that an unreadable photo's Error arrives from take() and not from add(). The album copies use worker threads of their own, so an export that also asks for copies probably still fails under such a limit; that is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Turns each queued photo into a picture the workbook can embed. add() hands the photo to the pool
  * and keeps its future in a queue; take() waits on the front one, so pictures come back in the
- * order added, whichever worker finishes first. On a worker, make() reads the photo and chooses a
- * conversion; new bytes go to a scratch file, otherwise the photo's own path is the result. add()
- * does not enforce the look-ahead, so the caller must take() while full() holds.
+ * order added, whichever worker finishes first. make() reads the photo and chooses a conversion;
+ * new bytes go to a scratch file, otherwise the photo's own path is the result. It runs on a
+ * worker, or inside take() for a photo added while no worker could be started. add() does not
+ * enforce the look-ahead, so the caller must take() while full() holds.
  */
 #include "export/embedded_pictures.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace exporting {
 
@@ -54,7 +56,15 @@
 
 void EmbeddedPictures::add(const std::string& photo) {
     // The path is captured by value because the task may run after the caller's string is gone.
-    pending_.push_back(pool_.submit([this, photo] { return make(photo); }));
+    auto task = [this, photo] { return make(photo); };
+    try {
+        pending_.push_back(pool_.submit(task));
+    } catch (const std::system_error&) {
+        // Not even one worker could be started (a limit on threads, say). The picture is then
+        // made on the caller's thread once take() asks for it: slower, but in the same order
+        // and with the photo's Error still thrown by take().
+        pending_.push_back(std::async(std::launch::deferred, std::move(task)));
+    }
 }
 
 EmbeddedPictures::Picture EmbeddedPictures::take() {
